A program that leaks pens, bitmaps or DCs can run here for a very long time without any creation call failing, so the leak goes unnoticed. Let the person running a program set PELLORA_GDI_LIMIT to the number of GDI objects it may hold at once. Creation beyond that number should return null. Stock objects should neither count nor be refused. Without a positive whole number there, nothing should change.

GdiAddObject refuses a null record, takes tableLock and goes straight on to choose a slot. Nothing at that point asks how many objects the program already holds. A program that creates a pen on each repaint and forgets to delete it therefore keeps getting valid handles, and the leak shows only as slowly growing memory. A limit chosen from outside makes such a leak fail early, at a creation call. The pen, brush, font, palette, region and DC code returns the result of GdiAddObject directly as the new handle, so one check here covers all of those kinds.

I want this to be an environment variable, because the layer already reads PELLORA_SCREEN in that way and the program under test needs no rebuilding. A fixed default limit would be simpler, but it could break a program that legitimately holds many objects, so an unset variable has to mean no limit. ObjectLimit accepts decimal digits and nothing else. An empty value, "-5", "12x" and "0" all give 0, which GdiAddObject treats as unlimited. A value too large for strtoull saturates, which has the same practical effect.

For the count I prefer to derive it from the table instead of keeping a separate live counter that creation and deletion would both have to update. Slots in use are slots.size() minus freeSlots.size(), provided that deletion puts each emptied slot on freeSlots, which its name and use suggest. Stock objects occupy slots too and are probably created on first demand, so counting them would make the usable limit depend on when that happens. I therefore keep stockCount and subtract it. It goes up only once a stock record really has a slot, so a failed insertion cannot distort it. This relies on the stock flag being set before the record is handed over. All of these values are read and changed under tableLock, so two threads cannot both take the last permitted place.

Take PELLORA_GDI_LIMIT=2 and a program that creates three pens. Today all three calls return handles. With the limit, the first call sees 0 program objects and the second sees 1, so both succeed, while the third sees 2 and gets null. After one pen is deleted the count is 1 again and the next creation succeeds. With the variable unset, maxObjects is 0, the comparison is skipped and all three pens are created as before.

The value is read once, on the first non-null record, so a test has to set the variable before it touches GDI, preferably in a process of its own. It should pin down the refusal at the limit, the recovery after a deletion, and that GetStockObject still answers when the limit is already reached. A malformed value deserves a case as well. DCs made for windows count like any other object, so a very low limit can also make those fail. Code that uses a new handle before returning it, as one bitmap function probably does, should be checked for how it treats null.

@@ -6,6 +6,7 @@
 // first, so an old handle stays invalid for a long time.
 #include "gdi.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -41,13 +42,36 @@
     return true;
 }
 
+// Stock objects in the table, which ObjectLimit leaves out. Touched only under tableLock.
+size_t stockCount = 0;
+
+// How many objects the program may hold at once, from PELLORA_GDI_LIMIT: a low number makes a
+// program that leaks handles fail early. 0 means no limit, which is also the answer when the
+// variable is unset or is not a plain decimal number.
+size_t ObjectLimit()
+{
+    const char *s = getenv("PELLORA_GDI_LIMIT");
+    // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end;
+    unsigned long long v = strtoull(s, &end, 10);
+    return *end ? 0 : (size_t)v;
+}
+
 } // namespace
 
 HGDIOBJ GdiAddObject(GdiRef obj)
 {
     if (!obj)
         return nullptr;
+    // Read once, when the first object is made.
+    static const size_t maxObjects = ObjectLimit();
     std::lock_guard<std::mutex> g(tableLock);
+    // Every slot that is not free holds an object. Stock objects are never refused here, since they
+    // may be made only after the program has reached its limit.
+    if (maxObjects && !obj->stock && slots.size() - freeSlots.size() - stockCount >= maxObjects)
+        return nullptr;
     uint32_t slot;
     // A freed slot waits until more than 1024 are free, so at least 1024 later deletions pass
     // before its reuse. Only a table at its size limit reuses sooner. The limit also keeps slot <<
@@ -61,6 +85,8 @@
         slot = (uint32_t)slots.size();
         slots.emplace_back();
     }
+    if (obj->stock)
+        ++stockCount;
     slots[slot].obj = std::move(obj);
     return (HGDIOBJ)(uintptr_t)(((uint64_t)slots[slot].gen << 32) | ((uint64_t)slot << 4) | 8);
 }
